The opcode sequences for the benchmarks come from fixed seeds, so nobody can tell whether a timing depends on one particular order without recompiling. Let an OSTRUM_BENCH_SEED environment variable select other reproducible sequences, rejecting malformed values. Without it, the sequences must stay as they are.

Today shuffled_opcodes shuffles with std::mt19937(1) and random_opcodes draws from std::mt19937 generator(2). Fixed seeds make runs comparable, but they also mean that every measurement sees one single order. The flush, handover and paths benchmarks use these sequences to build or search trees of siblings, and the shape of an unbalanced tree depends on the order of insertion. A timing could therefore reflect a lucky or unlucky permutation, and the only way to find out is to change the constants and rebuild.

I read OSTRUM_BENCH_SEED as an offset that is added to both seeds. An offset keeps the two base seeds apart within a run, and 0 naturally means the present behaviour. Adding a seed parameter to the two functions would push the choice into every benchmark, although it is a setting for the whole run. Seeding from std::random_device would give variety but lose the ability to repeat a run. The library's perfconf_int could read the same variable, but it returns 0 for text that is not a number, so after one diagnostic line a typing error would measure the default order. I prefer to throw std::runtime_error, as start_library does when ostrum_init fails.

With the variable set to 41, the present code ignores it and still uses seeds 1 and 2; the new code uses 42 and 43. Unset or 0 gives 1 and 2 as before. The value must be a complete decimal number that fits uint32_t, so 7x, -1, 4294967296 and an empty value all throw. The largest accepted value, 4294967295, wraps the sums to 0 and 1, which is well defined for unsigned arithmetic and still gives valid seeds.

The comments that promise the same order in every run have to mention the variable now. The NOLINT markers are there for constant seeds, so they can probably go. A test should pin down that unset and 0 give equal sequences, that one value gives the same sequence twice, that shuffled_opcodes still returns each opcode from first_sibling_opcode upward exactly once, and that 7x throws.

@@ -7,9 +7,13 @@
 #include "calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrum_bench {
 
@@ -56,6 +60,23 @@
     return calls;
 }
 
+// What OSTRUM_BENCH_SEED adds to the seeds below, to measure with other sequences; 0 when it is unset.
+uint32_t seed_offset()
+{
+    const char* value = std::getenv("OSTRUM_BENCH_SEED");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, offset);
+    if (error != std::errc{} || end != text_end) {
+        throw std::runtime_error("OSTRUM_BENCH_SEED is not an unsigned 32-bit number");
+    }
+    return offset;
+}
+
 } // namespace
 
 void start_library()
@@ -98,16 +119,16 @@
 std::vector<uint32_t> shuffled_opcodes(int count)
 {
     std::vector<uint32_t> opcodes(static_cast<size_t>(count));
-    // Gives count distinct opcodes from first_sibling_opcode upward. The fixed seed yields the
-    // same shuffled order in every run.
+    // Gives count distinct opcodes from first_sibling_opcode upward. The seed yields the same
+    // shuffled order in every run with the same OSTRUM_BENCH_SEED.
     std::iota(opcodes.begin(), opcodes.end(), first_sibling_opcode);
-    std::shuffle(opcodes.begin(), opcodes.end(), std::mt19937(1)); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    std::shuffle(opcodes.begin(), opcodes.end(), std::mt19937(1 + seed_offset()));
     return opcodes;
 }
 
 std::vector<uint32_t> random_opcodes(int count, size_t draws)
 {
-    std::mt19937 generator(2); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sequence in every run
+    std::mt19937 generator(2 + seed_offset()); // the same sequence in every run with the same offset
     // count must be at least 1 for the range 0 to count - 1.
     std::uniform_int_distribution<uint32_t> draw(0, static_cast<uint32_t>(count) - 1);
     std::vector<uint32_t> opcodes(draws);
